The durability tests run each commit shape in isolation and always with a flush that succeeds. Nothing pins what happens when several commands commit before anyone waits, or when the flush fails, although a client must never be told of a write that is not on disk. The check outside a command also passes for a shape whose commit the witness did not see itself. Please cover shared flushes, failed flushes inside and outside a command, and the witness seeing each commit. Also include a `DELETE ... RETURNING`, a schema change and a write refused by a constraint among the shapes.

The test for commits inside a command handles one shape at a time. It opens the deferred span, runs the shape, takes the number from `end_deferred_durability`, and waits for that number before the next shape starts. This pins the simplest form of the rule: one command, one number, one wait. It does not exercise the situation that group commit exists for, in which several commands have committed before anybody waits.

Both loops also rely on a flush that works. In the first, the wait goes through `EXPECT_OK`. In the second, `EXPECT_OK(shape.run(db()))` covers the wait that the call makes itself. The keeper's contract says more than that: a failed flush is final, and every later wait fails with its error. The connection's contract adds that outside a span a step or an `exec` fails while the commit stays. Those are the cases where a wrong success would tell a client that a lost write is safe, so they deserve checks.

There is also a weakness in the loop for commits outside a command. It expects `command_flushed()` to be true after each shape, but that function returns true as well when the witness noted no commit frame on this thread. The later check on `commit_frames_seen()` only shows that at least one frame was seen over the whole loop. A single shape could therefore pass without any evidence about its own commit.

A concrete case shows the gap. Suppose a committing shape writes a frame that the witness fails to recognise. At present `commit_count()` has moved, so the first expectation holds. `command_flushed()` looks through an empty list and gives true, and the other shapes push the frame total past `frames_before`, so the test passes. If I also compare `command_committed()` with `shape.commits`, the same shape gives false against true and fails under its own trace name.

I make the same comparison in the loop for commits inside a command. There it is partly implied, because an unflushed commit already makes `command_flushed()` false before the wait. Stating it directly still separates two different failures: the witness not seeing the commit, and something having flushed it too early. It also checks shapes that commit nothing from the other side, since `command_committed()` must be false for them.

Three more shapes are worth having in the shared list, because every loop over `commit_shapes()` picks them up. A `DELETE ... RETURNING` stepped once commits when it is reset, as the upserts do, but through a different statement. It can delete the row 'f', which the shape just before it has inserted. A `CREATE TABLE` run through `exec` commits a change to the schema rather than to rows. Neither depends on anything outside the test's own database.

The third is a write that SQLite refuses. `SetUp` inserts 'seed' and the column `v` is `UNIQUE`, so a second insert of 'seed' must fail and its implicit transaction is rolled back. The loops expect every shape to return an ok status, so this one turns the refusal into success and reports an internal error if the insert is accepted. With `commits` false, the loops then require that no number is given and no commit frame is seen.

The sequence of opening the span, running the shape and taking the number will be needed by three tests, so I move it into the fixture as `run_command`. It keeps the comparison of `seq != 0` with `shape.commits`. I leave the autocommit check in each test rather than in the helper. It is an `ASSERT_TRUE`, which needs a function returning void, and turning it into an `EXPECT_TRUE` would let the loop continue with an open transaction.

Every new test needs the keeper, so the check that one is installed moves into `SetUp`, where it guards the whole fixture before a reference from `keeper()` is used. The new failure tests get a small helper that replaces the flush with one returning a database error. `replace_flush` is offered for this purpose. The alternative is an I/O spell in the VFS shim, but the witness header offers no access to the installed shim, and a spell would affect more than the flush.

For the shared flush, I run all the shapes as commands without waiting in between and collect the numbers that are not 0. Each must be greater than the one before. `flush_count()` must not have moved yet, and the witness must report the thread as unflushed. Then one wait for the last number has to succeed and leave everything flushed. Waiting for all the collected numbers afterwards must add no further flush, so the total grows by exactly one.

As an example, take two commands that commit one after the other and receive numbers k and k+1, with the flush count at f. Today's loop waits after the first command and again after the second, so each wait needs a flush of its own and the sharing is never observed. In the new test the count is still f after both commands, becomes f+1 after the wait for k+1, and stays f+1 when k is waited for, because that commit is already covered.

With a refused flush inside a command, the shape itself must still succeed, because its commits return once they are in the log. Only the wait may fail, and it has to fail for each committing shape, not just the first. The witness must go on reporting the commit as unflushed, which shows that the failure is not hiding a completed sync. Shapes that commit nothing get no number and remain trivially flushed.

Outside a command, I check one `run()` and one `exec`. Both must fail, `commit_count()` must have risen by 2, and both rows must be readable. I do that read inside a deferred span, where no call waits, so the result does not depend on how a later step treats the earlier failure. That span must end with 0, since it only reads. I do not test a reset here, because a reset has no way to report the error.

I check only that these calls fail, not the exact text of the error, since the wording may well be shaped on its way through the connection. One assumption is worth stating: the checks for unflushed commits rely on no background checkpoint syncing the log between the commit and the check. The existing loop relies on the same thing, and the log written by these shapes is small, so a checkpoint request is unlikely.

@@ -60,6 +60,14 @@
          stmt.bind(1, "f");
          return stmt.run();
        }},
+      {"DELETE RETURNING stepped once, reset when given back", true,
+       [](Database& db) {
+         Stmt stmt = db.statement("DELETE FROM shapes WHERE v = ?1 RETURNING id");
+         stmt.bind(1, "f");
+         return stmt.step_row();
+       }},
+      {"schema change", true,
+       [](Database& db) { return db.exec("CREATE TABLE shape_late (id INTEGER PRIMARY KEY)"); }},
       {"trigger", true, [](Database& db) { return db.exec("UPDATE shapes SET n = n + 1 WHERE v = 'a'"); }},
       {"transaction guard", true,
        [](Database& db) {
@@ -89,6 +97,11 @@
        }},
       {"no commit: a read", false,
        [](Database& db) { return query_int(db, "SELECT count(*) FROM shapes").status(); }},
+      {"no commit: a write refused by a constraint", false,
+       [](Database& db) {
+         const Status refused = db.statement("INSERT INTO shapes(v) VALUES ('seed')").run();
+         return refused.ok() ? Status::internal("a second 'seed' was accepted") : Status();
+       }},
       {"no commit: a rolled-back write", false,
        [](Database& db) {
          TAVRIN_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin(db, TxnMode::kImmediate));
@@ -103,6 +116,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(witness::installed());
+    ASSERT_NE(wal_keeper_of(db()), nullptr);
     ASSERT_OK(db().exec(
         "CREATE TABLE shapes (id INTEGER PRIMARY KEY, v TEXT UNIQUE, n INTEGER NOT NULL DEFAULT 0);"
         "CREATE TABLE shape_log (id INTEGER PRIMARY KEY, v TEXT);"
@@ -110,6 +124,22 @@
         "INSERT INTO shapes(v) VALUES ('seed');"));
   }
   Database& db() { return test_db_.db(); }
+  WalKeeper& keeper() { return *wal_keeper_of(db()); }
+
+  // Runs `shape` inside a command's span and returns the number to wait
+  // for, which must be 0 exactly when the shape commits nothing.
+  uint64_t run_command(const CommitShape& shape) {
+    db().begin_deferred_durability();
+    EXPECT_OK(shape.run(db()));
+    const uint64_t seq = db().end_deferred_durability();
+    EXPECT_EQ(seq != 0, shape.commits);
+    return seq;
+  }
+
+  // From now on every flush of the log fails, and syncs nothing.
+  void refuse_flushes() {
+    keeper().replace_flush([] { return Status::database("flush refused"); });
+  }
 
   testing::TestDb test_db_;
 };
@@ -118,17 +148,14 @@
 // shape committed; before the wait the witness sees the commit unflushed,
 // after it flushed.
 TEST_F(DurabilityTest, EveryCommitShapeIsCountedAndCoveredByTheWaitAfterTheCommand) {
-  ASSERT_NE(wal_keeper_of(db()), nullptr);
   for (const CommitShape& shape : commit_shapes()) {
     SCOPED_TRACE(shape.name);
     witness::begin_command();
-    db().begin_deferred_durability();
-    EXPECT_OK(shape.run(db()));
-    const uint64_t seq = db().end_deferred_durability();
+    const uint64_t seq = run_command(shape);
     ASSERT_TRUE(db().autocommit());
-    EXPECT_EQ(seq != 0, shape.commits);
+    EXPECT_EQ(witness::command_committed(), shape.commits);
     EXPECT_EQ(witness::command_flushed(), !shape.commits);
-    if (seq != 0) EXPECT_OK(wal_keeper_of(db())->wait_durable(seq));
+    if (seq != 0) EXPECT_OK(keeper().wait_durable(seq));
     EXPECT_TRUE(witness::command_flushed());
   }
 }
@@ -143,11 +170,70 @@
     const uint64_t commits = db().commit_count();
     EXPECT_OK(shape.run(db()));
     EXPECT_EQ(db().commit_count() != commits, shape.commits);
+    EXPECT_EQ(witness::command_committed(), shape.commits);
     EXPECT_TRUE(witness::command_flushed());
   }
   // The witness did see the commits it vouched for.
   EXPECT_GT(witness::commit_frames_seen(), frames_before);
 }
 
+// Commands that commit one after another before anyone waits: their
+// numbers grow, and the flush made for the last one covers them all.
+TEST_F(DurabilityTest, OneFlushCoversEveryCommandThatCommittedBeforeIt) {
+  const uint64_t flushes = keeper().flush_count();
+  std::vector<uint64_t> seqs;
+  witness::begin_command();
+  for (const CommitShape& shape : commit_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const uint64_t seq = run_command(shape);
+    ASSERT_TRUE(db().autocommit());
+    if (seq == 0) continue;
+    EXPECT_GT(seq, seqs.empty() ? 0 : seqs.back());
+    seqs.push_back(seq);
+  }
+  ASSERT_FALSE(seqs.empty());
+  EXPECT_EQ(keeper().flush_count(), flushes);
+  EXPECT_FALSE(witness::command_flushed());
+  EXPECT_OK(keeper().wait_durable(seqs.back()));
+  EXPECT_TRUE(witness::command_flushed());
+  for (const uint64_t seq : seqs) EXPECT_OK(keeper().wait_durable(seq));
+  EXPECT_EQ(keeper().flush_count(), flushes + 1);
+}
+
+// A failed flush is final: the commits still succeed inside the span, but
+// no wait vouches for any of them.
+TEST_F(DurabilityTest, AFailedFlushFailsTheWaitOfEveryCommandThatCommitted) {
+  refuse_flushes();
+  for (const CommitShape& shape : commit_shapes()) {
+    SCOPED_TRACE(shape.name);
+    witness::begin_command();
+    const uint64_t seq = run_command(shape);
+    ASSERT_TRUE(db().autocommit());
+    if (seq != 0) {
+      EXPECT_FALSE(keeper().wait_durable(seq).ok());
+    }
+    EXPECT_EQ(witness::command_flushed(), !shape.commits);
+  }
+}
+
+// Outside a span the call that committed reports the failed flush itself;
+// its commit stays.
+TEST_F(DurabilityTest, OutsideACommandAFailedFlushFailsTheCallButKeepsTheCommit) {
+  refuse_flushes();
+  witness::begin_command();
+  const uint64_t commits = db().commit_count();
+  EXPECT_FALSE(db().statement("INSERT INTO shapes(v) VALUES ('by run')").run().ok());
+  EXPECT_FALSE(db().exec("INSERT INTO shapes(v) VALUES ('by exec')").ok());
+  EXPECT_EQ(db().commit_count(), commits + 2);
+  EXPECT_TRUE(witness::command_committed());
+  EXPECT_FALSE(witness::command_flushed());
+  // Read inside a span, where no call waits for a flush.
+  db().begin_deferred_durability();
+  const auto kept = query_int(db(), "SELECT count(*) FROM shapes WHERE v IN ('by run', 'by exec')");
+  EXPECT_EQ(db().end_deferred_durability(), 0u);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, 2);
+}
+
 }  // namespace
 }  // namespace tavrin::db
